When the service-note send or resolve finds a note through its RPS number, the server can answer with more than one record. Today the resolve takes the first one, and the send hands the whole reply to the reader, so the state of another note may be applied while the wanted note stays in processing. Both operations should use the record that carries the wanted note's integration id when the reply has one. When the send learns that the server already holds a note and the record has no integration id, the result should still reach that note, as it does in the resolve.

A reply to a note consultation is text with one record per line, and the integration id inside a record says which of our notes it belongs to. `lerRetornoNFSe` turns that id into `id_documento`, and `aplicarRetornoNFSe` then writes to that note. So whichever line is handed to the reader decides which row in the database changes, and the choice of the line matters as much as the reading of it.

The resolve makes that choice by position. It calls `linhasDe(retorno).value(0)`, and its own comment says that only the first line counts even if the search matched more than one record. That is harmless when the search was by integration id, because the records should then all be of the same note. It is weak when the search was by number and series, because nothing there guarantees that the first record is the selected note's.

The send has the same weakness in the `ESPDMANNFSEJAEXISTE` branch. The answer names an RPS number, `consultarNFSeExistente` consults by it, and the complete reply becomes `linha`, without even being split. The reader therefore gets all records as if they were one, and it probably takes its fields from the beginning of the text.

Suppose the batch holds the note with id 6501 and number 12, the delimiter is ";", and the server says that rps(12) already exists. The consultation gives two lines, "P1;9000;…" and "P2;6501;…". Under the present code the resolve reads the first line, gets `id_documento` 9000 and applies that record's state to note 9000, while 6501 keeps its old situation. The send most likely ends the same way. With the new code, both look through the lines for 6501 and read "P2;6501;…".

I want one small helper for this, `linhaDaNota`, which takes the reply, the delimiter and the wanted id. It reads each line with `lerLinhaConsultaManager`, the same reader that `lerRetornoNFSe` uses, and compares the `chaveAcesso` field with the id. I could split the line myself and pick the column by its position, but that would put a second description of the record layout in the file, and the two could drift apart. The search stops at the first match, so when the first record is already the right one, no later line is read.

When no line carries the id, the helper returns the first line, which is what the resolve does today. I considered treating such a reply as "not located", but that branch puts the note back to typing, and a note that the server may already hold would then be open to a second send. This change is about choosing better among the records that come back, so I leave that decision as it is.

The resolve knows the wanted id from its row, but the send does not, because the answer gives only the RPS number. I therefore keep a `QHash` from document number to note id while the batch is built. It has to be filled after `atualizarNumeracaoNFe`, since the number can change there and the server will quote the one that went out. `tomadas` stays a plain list of ids, because the release of the notes after a failed post needs nothing more.

Two notes of one batch could share a number if they belong to different series. In that case the hash stores 0 for the number, which means that the note is undecided, and the helper then gives the first line. Comparing the series too would settle this case, but the loop that builds the batch reads only the id and the number near this point, and whether this selection always carries the series still has to be checked. I prefer an undecided note to a field lookup that could fail after notes have been taken for the send.

There is a related gap for records without an integration id. The resolve replaces a zero `id_documento` with the id of its row, but the send has no such step, so a note that the server already holds would be applied to id 0, which should match no row. Once the send knows which note it is looking for, the same fallback is a single condition. On the normal path, where the answer gives a handle, `procurada` stays 0 and the fallback changes nothing.

The order of the checks needs care in the send. `validaException` has to see the whole consultation reply before a line is picked, because an error text can span several lines and picking one would shorten the message that the user gets. I call it inside the branch for that reason. The common check further down then runs again on the chosen line, which should be redundant but harmless, and I keep it because the handle path still depends on it.

Two comments would become false and have to change with the code. The one in the resolve states that only the first line counts, and the one in `lerRetornoNFSe` says that only the resolve replaces a zero id. The public methods keep their signatures, so the window's entry points that call `enviarNFSe` and `resolverNFSe` are not affected. A reply with a single record gives the same line as before in the resolve, and in the send it differs at most by its line end.

A test should give the resolve a miss on the first search and then two records, with the selected note's in second place, and expect that only the selected note changes. The same two records behind an "already exists" answer should give the same result in the send. A further send case should use one record with an empty integration id and expect the state on the note whose number the answer quotes. Last, a reply in which no record carries the wanted id should pin down that the first line is still the one used.

@@ -20,6 +20,7 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/rich_log.h"
+#include <QHash>
 #include <QUrl>
 #include <stdexcept>
 #include <vector>
@@ -73,6 +74,25 @@
     // searches the rest of the same line. When something is absent it stays where it was.
     desde = fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// The line of a consultation's reply that belongs to a note, known by its integration id. A search
+// by RPS can match records of other notes too, in any order: for the note 6501, a reply with the
+// ids 9000 and 6501 gives the second line.
+QString linhaDaNota(const QString& retorno, const QString& delimitador, int id_nota_fiscal)
+{
+    const QStringList linhas = linhasDe(retorno);
+    // The id 0 stands for a note that is not known, and a record without an integration id also
+    // reads as 0, so nothing is compared then.
+    if (id_nota_fiscal != 0) {
+        for (const QString& linha : linhas) {
+            const frame::TRetornoManager lido = lerLinhaConsultaManager(linha, 0, delimitador, AbaManager::NFSe);
+            if (lido.chaveAcesso.trimmed().toDouble() == id_nota_fiscal)
+                return linha;
+        }
+    }
+    // No record names the note: the first one counts, and an empty reply gives an empty line.
+    return linhas.value(0);
 }
 
 // The lines of a form text joined with CR LF and encoded as one value.
@@ -174,6 +194,9 @@
     lote << QStringLiteral("nomecidade=") + municipio;
     int notas = 0;
     std::vector<int> tomadas;
+    // The note of each document number in the batch, for the answers that name a note only by its
+    // RPS number.
+    QHash<qint64, int> notaPorNumero;
     for (selecao.first(); !selecao.eof(); selecao.next()) {
         const int id = int(selecao.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger());
         // Only a note still in typing goes: one another station sent meanwhile is never sent twice.
@@ -190,6 +213,10 @@
         // The numbering is brought up to date before gerarNFSe builds the note's text, and the log
         // line below names the note after that. Keep this order.
         janela.atualizarNumeracaoNFe(selecao);
+        // Read after the update, so that it is the number the server receives. Two notes of one
+        // number, from different series, leave the number undecided (0).
+        const qint64 numero = selecao.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asInteger();
+        notaPorNumero.insert(numero, notaPorNumero.contains(numero) ? 0 : id);
         TNFe nfse;
         nfse.id_nota = id;
         gerarNFSe(nfse, {municipio, janela.impressoraEdocNFe()});
@@ -226,11 +253,20 @@
         // Each reply line has its own handler: a note that fails is logged and the following lines
         // are still applied.
         try {
+            // The note an "already exists" answer is about; 0 when the answer gives a handle or
+            // its number leads to no single note of the batch.
+            int procurada = 0;
             // A note the server already holds is answered with this mark instead of a handle, so
-            // it is tested before the line is split. The line is then replaced by the
-            // consultation's, and both paths meet at the check below.
+            // it is tested before the line is split. The line is then replaced by the note's own
+            // line of the consultation, and both paths meet at the check below.
             if (linha.toUpper().contains(QLatin1String("ESPDMANNFSEJAEXISTE"))) {
-                linha = consultarNFSeExistente(linha);
+                qsizetype desde = 0;
+                procurada = notaPorNumero.value(entre(linha, QStringLiteral("rps("), desde).trimmed().toLongLong());
+                // The whole reply is checked before one line is taken from it, so that an error
+                // text of several lines is shown complete.
+                const QString achadas = consultarNFSeExistente(linha);
+                janela.validaException(achadas);
+                linha = linhaDaNota(achadas, d, procurada);
             } else {
                 // The handle is what stands before the first delimiter: with ";" as the delimiter,
                 // "57;texto" gives "57". With no delimiter set, or none in the line, the handle is
@@ -259,7 +295,11 @@
                 }
             }
             janela.validaException(linha);
-            const frame::TRetornoManager R = lerRetornoNFSe(linha);
+            frame::TRetornoManager R = lerRetornoNFSe(linha);
+            // A record without an integration id belongs to the note it was searched for, as in
+            // the resolve.
+            if (R.id_documento == 0)
+                R.id_documento = procurada;
             aplicarRetornoNFSe(R);
             janela.exibirRetornoDocumento(R, QStringLiteral("NFS-e"));
         } catch (const ui::Abort&) {
@@ -278,7 +318,7 @@
     frame::TRetornoManager R = lerLinhaConsultaManager(linha, 0, janela.delimitador, AbaManager::NFSe);
     // This field carries the integration id, which is the note's ID_NOTA_FISCAL: "1234" becomes id
     // 1234. A text that is not a number becomes 0, which the resolve replaces with the id of its
-    // own row.
+    // own row and the send with the id of the note that the server already held.
     if (!R.chaveAcesso.trimmed().isEmpty())
         R.id_documento = R.chaveAcesso.trimmed().toDouble();
     const QString situacao = R.situacao.toUpper();
@@ -429,9 +469,9 @@
             // Tests whichever reply came last, so one branch serves both searches.
             if (nfseLocalizada(retorno)) {
                 janela.exibirLog(QStringLiteral("Resolvendo NFSe..."), preto());
-                // Only the first line of the reply counts, even if the search matched more than
-                // one record.
-                frame::TRetornoManager R = lerRetornoNFSe(linhasDe(retorno).value(0));
+                // The search by RPS may match more than one record: the one with this note's
+                // integration id counts, and the first one when none has it.
+                frame::TRetornoManager R = lerRetornoNFSe(linhaDaNota(retorno, janela.delimitador, id));
                 // A line found by RPS names its note by the integration id; the row's own id otherwise.
                 if (R.id_documento == 0)
                     R.id_documento = id;
